When one of the forward instruction searches gives up at a return, the error line only says how many instructions matched "this predicate". It doesn't say what was searched for, which match was wanted, where the search began or where the matches stopped. Failed searches should log all of that at error priority, keeping the existing lines and results, so that a start-up failure can be diagnosed from the log.

The four findNth* members share the findNth helper, which decodes one word at a time until the n-th match or until the return budget is spent. On failure it logs the offset of the return where it stopped, at debug priority, and then "Only found %i instructions matching this predicate!" at error priority. The helper receives the predicate as a bare callable, so it has no words for what was searched for. It also leaves out n, the starting address and the return budget, although it holds the first two and was given the third.

This matters most in ExtractAddress, which takes code, n and m. It runs an ADRP search followed by an immediate-offset search, and both fail with the same text. Take findNthCall(4, 0) starting at offset 1000, with calls at 1008 and 1014 and a RET at 1020. Today the log shows "Breaking on offset 1020" and "Only found 2 instructions matching this predicate!". The new code keeps both lines and adds "Wanted match 4 of: call, from offset 1000, passing at most 0 returns" and "Last match at offset 1014". With those offsets, someone can open the library at the right function and see where the count went wrong.

I pass a short description into the helper instead of logging from each member after a null result. The helper pauses after its error line so that its log lines reach the log before the caller acts, and anything a member logged afterwards would miss that pause. The register search needs its number in the text, because "immediate offset" alone says little, so it formats a small stack buffer with snprintf. That formatting also runs when the search succeeds, but it is tiny next to decoding the words, and it avoids a second parameter that the other three searches would not use. The buffer outlives the call, so passing a pointer to it is safe.

retCount is decremented as returns are passed and is always 0 when the loop breaks, so the helper has to keep the original value for the message. A negative budget never reaches the failure path, so the logged number is never negative. If nothing matched, there is no last match, and that line is left out. An n of 0 can never equal the incremented counter, so such a search runs to the return and fails. Today that reads as a puzzling "Only found 5 instructions", while the new line shows "Wanted match 0".

Matching, return counting and results stay as they are, and the two existing lines keep their text and order in case a test or a person looks for them. A failed search does write one or two more error lines, so any test that counts log lines exactly still has to be checked. A useful test would capture the log of a failed call search and a failed register search, then check the description, the wanted match number and the last match offset. It should also cover a search with no matches, where the last-match line must be absent.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "instruction-parsing.hpp"
@@ -43,14 +44,19 @@
 
 // The search shared by the four findNth* members. Every record is decoded
 // into `current` on the stack; only the match leaves the function, as an
-// owned copy.
+// owned copy. `what` names the instruction looked for in the log lines of a
+// failed search.
 template <typename Predicate>
-std::unique_ptr<Instruction> findNth(const Instruction& start, int n, int retCount, Predicate matches) {
+std::unique_ptr<Instruction> findNth(const Instruction& start, const char* what, int n, int retCount,
+                                     Predicate matches) {
+    const int returnsToPass = retCount; // retCount itself counts down
+    const int32_t* lastMatch = nullptr;
     int found = 0;
     Instruction current = start;
     while (true) {
         if (matches(current)) {
             if (++found == n) return std::make_unique<Instruction>(current);
+            lastMatch = current.addr;
         } else if (retCount >= 0 && current.branchType == kIndirectBranchWithReturnHint) {
             if (retCount == 0) break;
             --retCount;
@@ -59,6 +65,9 @@
     }
     LOG_DEBUG("Breaking on offset %llX", offsetInRuntime(current.addr));
     LOG_ERROR("Only found %i instructions matching this predicate!", found);
+    LOG_ERROR("Wanted match %i of: %s, from offset %llX, passing at most %i returns", n, what,
+              offsetInRuntime(start.addr), returnsToPass);
+    if (lastMatch) LOG_ERROR("Last match at offset %llX", offsetInRuntime(lastMatch));
     usleep(kFailedSearchPauseMicroseconds);
     return nullptr;
 }
@@ -90,22 +99,25 @@
 }
 
 std::unique_ptr<Instruction> Instruction::findNthCall(int n, int retCount) const {
-    return findNth(*this, n, retCount, [](const Instruction& inst) {
+    return findNth(*this, "call", n, retCount, [](const Instruction& inst) {
         return inst.branchType == kDirectBranchWithLink || inst.branchType == kIndirectBranchWithLink;
     });
 }
 
 std::unique_ptr<Instruction> Instruction::findNthDirectBranchWithoutLink(int n, int retCount) const {
-    return findNth(*this, n, retCount,
+    return findNth(*this, "direct branch without link", n, retCount,
                    [](const Instruction& inst) { return inst.branchType == kDirectBranch; });
 }
 
 std::unique_ptr<Instruction> Instruction::findNthPcRelAdr(int n, int retCount) const {
-    return findNth(*this, n, retCount, [](const Instruction& inst) { return inst.isPcRelAdr(); });
+    return findNth(*this, "PC-relative address", n, retCount,
+                   [](const Instruction& inst) { return inst.isPcRelAdr(); });
 }
 
 std::unique_ptr<Instruction> Instruction::findNthImmOffsetOnReg(int n, uint8_t reg, int retCount) const {
-    return findNth(*this, n, retCount,
+    char what[48];
+    std::snprintf(what, sizeof(what), "immediate offset on register %i", static_cast<int>(reg));
+    return findNth(*this, what, n, retCount,
                    [reg](const Instruction& inst) { return inst.hasImmOffsetOnReg(reg); });
 }
 
